The TIFF-FX reader tests build every file they read through the `Read` helper as little-endian ("II"), so nothing here checks that the TIFF-FX tags come out right from a big-endian ("MM") file. A byte order mistake in short values held in the entry, in Decode rationals or in the global-parameters IFD would go unnoticed.

Let the helper build and read a page in either byte order, with little-endian still the default. Cover the tag fields, the Decode pairs and the global-parameters IFD for big-endian files. Existing cases must keep their present input and checks.

The `Read` helper is tied to one byte order in several places at once. It starts its file with `TiffBytes t(false)`, writes tag 400 through `le.field`, takes the common page fields from `page`, which also uses `le`, and finally calls `h->read` with the constant 0x4949. A test that wants an "MM" page therefore cannot get one from the helper, however it prepares its own fields.

Passing big-endian fields to the present helper would not test anything useful. The SHORT value 5 for tag 326 is stored big-endian as the bytes 00 05, padded to 00 05 00 00. The present constructor puts those bytes into an "II" file and reads them as 0x4949, so `bad_fax_lines` would probably be 1280 instead of 5. The file would be inconsistent with itself, and a failure would say nothing about the reader.

Byte order matters for this reader because a value can reach a field by several routes. An IFD entry holds up to four bytes of values itself, and for 2-byte types the first value has to be taken from the correct half. Longer lists lie after the IFD and are read from there. Bytes such as the version year must not be swapped at all. The global-parameters IFD is a second directory, found through an offset that is itself stored in the file's byte order. A mistake on one of these routes can leave the others correct, so one big-endian field would not be enough.

The option I want is a `TiffBytes` argument at the end of the constructor, defaulting to `le`, with a matching `be` object beside it. A second `bool` after `global_tag` would also work, but a call ending in `true, true` would be hard to read, whereas `true, be` says which order is meant. The same object also writes the fields, so the test can use `be` both for its own fields and for the helper. `page` takes the same kind of argument with the same default, so callers that give it only fields still get little-endian ones.

Inside the constructor, copying the given object is a simple way to start the file. `le` and `be` hold only the eight header bytes, because `field` and `values` are const and nothing writes an IFD into them. The copy therefore begins with the right "II" or "MM" mark and knows its own byte order for the IFDs written later. The order passed to `read` can then be taken from the first byte of the finished file: 'M' gives 0x4D4D and anything else gives 0x4949. This way the mark in the file and the order given to the reader cannot disagree.

One detail needs care. `TavReadTIFFHeader` starts with byte order "II" until a file header is read, and this helper goes straight to an IFD at a known offset. The interpreter may consult the header's `byte_order` when it opens the global-parameters IFD; I have not established whether it does. I set that public member to the same order before the read. For a little-endian file this assigns the value the header already has, so the existing cases are not affected.

The tag case repeats the values of the little-endian one, so any difference between the two points at byte order alone. Tag 326 holds one SHORT in the entry, tag 34732 holds two SHORTs in the entry, and tag 434 holds three SHORTs, which is six bytes and so goes after the IFD. Tag 559 adds LONG values stored outside the entry. The case should also check that no type warning or type error is reported, since a swapped type code would probably show up there.

For Decode I want a pair with a negative minimum. The SRATIONAL numerator -128 is stored as FF FF FF 80. Read in the right order it gives -128, while the reverse order gives -2130706433. Checking a denominator as well shows that each half of the rational is converted on its own and that the halves are not exchanged. Four rationals make exactly two pairs, so the size is also fixed.

For the global parameters, the IFD lands at offset 24, after the eight header bytes and the sixteen bytes of strip data. Tag 400 therefore holds 00 00 00 18 in a big-endian file. Read in the wrong order, that is 0x18000000, far beyond the end of the file, and the handle would be empty. The case should check `coding_methods` as 0x42, which needs the LONG converted, and the version year as '1', '9', '9', '8', which needs its bytes left in file order.

None of this asks for a change in the reader, whose interfaces already take 0x4D4D for "MM". The little-endian cases still call `Read` and `page` as before, with the same fields and the same file bytes. I keep the new checks to stored values, the read's answer and the absence of type reports, because those follow directly from the file that each test builds.

@@ -19,13 +19,15 @@
 
 const std::string kTypeText = "TavTIFFIFDReader::check_tag_type()";
 
-TiffBytes le(false);
-
-// The fields every page needs (one 8 x 2 gray strip at offset 8, 200 dpi).
-std::vector<Field> page(std::vector<Field> more) {
-  std::vector<Field> f = {le.field(256, 3, {8}, 2),  le.field(257, 3, {2}, 2),      le.field(258, 3, {8}, 2),
-                          le.field(262, 3, {1}, 2),  le.field(273, 4, {8}, 4),      le.field(278, 3, {2}, 2),
-                          le.field(279, 4, {16}, 4), le.field(282, 5, {200, 1}, 8), le.field(283, 5, {200, 1}, 8)};
+// Field makers of the two byte orders; no IFD is ever written into them.
+const TiffBytes le(false);
+const TiffBytes be(true);
+
+// The fields every page needs (one 8 x 2 gray strip at offset 8, 200 dpi), in the byte order of in.
+std::vector<Field> page(std::vector<Field> more, const TiffBytes& in = le) {
+  std::vector<Field> f = {in.field(256, 3, {8}, 2),  in.field(257, 3, {2}, 2),      in.field(258, 3, {8}, 2),
+                          in.field(262, 3, {1}, 2),  in.field(273, 4, {8}, 4),      in.field(278, 3, {2}, 2),
+                          in.field(279, 4, {16}, 4), in.field(282, 5, {200, 1}, 8), in.field(283, 5, {200, 1}, 8)};
   for (auto& m : more) f.push_back(m);
   std::stable_sort(f.begin(), f.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
   return f;
@@ -37,19 +39,23 @@
   std::int32_t answer = 0;
 
   // The image IFD of fields; global (when not empty) is written first and named by tag 400.
-  Read(std::vector<Field> fields, const std::vector<Field>& global = {}, bool global_tag = true) {
-    TiffBytes t(false);
+  // The file has the byte order of in, which fields and global must share.
+  Read(std::vector<Field> fields, const std::vector<Field>& global = {}, bool global_tag = true,
+       const TiffBytes& in = le) {
+    TiffBytes t = in;
     t.append(Bytes(16, 0));
     std::uint32_t g = 0;
     if (!global.empty()) g = t.ifd(global);
-    if (global_tag && g) fields.push_back(le.field(400, 4, {g}, 4));
-    const std::uint32_t at = t.ifd(page(fields));
+    if (global_tag && g) fields.push_back(in.field(400, 4, {g}, 4));
+    const std::uint32_t at = t.ifd(page(fields, in));
     t.set32(4, at);
     file = t.bytes();
     tavtest::StatusScope scope(true);
     storage = new ByteArrayInputStorage(file.data(), static_cast<std::int32_t>(file.size()));
+    const std::int32_t order = file[0] == 'M' ? 0x4D4D : 0x4949;
     h = new TavReadTIFFHeader;
-    answer = h->read(storage, 0x4949, at, false, 3);
+    h->byte_order = order;  // starts as "II", and no file header is read here
+    answer = h->read(storage, order, at, false, 3);
     reports = scope.messager.reports;
   }
   ~Read() {
@@ -74,6 +80,21 @@
   EXPECT_EQ(r.h->image_layer, (std::vector<std::uint32_t>{2, 1}));  // SHORT is allowed
   EXPECT_FALSE(r.h->global_parameters());
   EXPECT_FALSE(r.has(13, kTypeText));
+}
+
+TEST(TIFFFXIFDReader, BigEndianTagsAreStoredInTheirFields) {
+  Read r({be.field(326, 3, {5}, 2), be.field(327, 3, {1}, 2), be.field(328, 4, {7}, 4), be.field(346, 3, {1}, 2),
+          be.field(434, 3, {1, 2, 3}, 2), be.field(559, 4, {1, 1}, 4), be.field(34732, 3, {2, 1}, 2)},
+         {}, true, be);
+  EXPECT_GT(r.answer, 0);
+  EXPECT_EQ(r.h->bad_fax_lines, 5);
+  EXPECT_EQ(r.h->clean_fax_data, 1);
+  EXPECT_EQ(r.h->consecutive_bad_fax_lines, 7);
+  EXPECT_EQ(r.h->indexed, 1);
+  EXPECT_EQ(r.h->default_image_color, (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(r.h->strip_row_counts, (std::vector<std::uint32_t>{1, 1}));
+  EXPECT_EQ(r.h->image_layer, (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_FALSE(r.has(13, kTypeText) || r.has(-13, kTypeText));
 }
 
 TEST(TIFFFXIFDReader, TypeChecksOfTheTIFFFXTags) {
@@ -110,6 +131,13 @@
     EXPECT_FALSE(r.has(13, kTypeText));
   }
   {
+    Read r({be.field(433, 10, {0, 1, 100, 1, 4294967168u, 1, 127, 1}, 8)}, {}, true, be);  // an "MM" file
+    ASSERT_EQ(r.h->decode.size(), 2u);
+    EXPECT_EQ(r.h->decode[0].maximum.numerator, 100);
+    EXPECT_EQ(r.h->decode[1].minimum.numerator, -128);
+    EXPECT_EQ(r.h->decode[1].maximum.denominator, 1);
+  }
+  {
     Read r({rationals({7, 1})});  // count 1: none
     EXPECT_GT(r.answer, 0);
     EXPECT_TRUE(r.h->decode.empty());
@@ -169,6 +197,22 @@
     Read s({le.field(401, 4, {9}, 4)});
     EXPECT_EQ(s.answer, 0);
   }
+}
+
+// In an "MM" file the offset in tag 400 and the IFD it names are big-endian too.
+TEST(TIFFFXIFDReader, BigEndianGlobalParametersIFD) {
+  Read r({},
+         {be.field(401, 4, {1}, 4), be.field(402, 1, {2}, 1), be.field(403, 4, {0x42}, 4),
+          be.field(404, 1, {'1', '9', '9', '8'}, 1), be.field(405, 1, {3}, 1)},
+         true, be);
+  EXPECT_GT(r.answer, 0);
+  ASSERT_TRUE(r.h->global_parameters());
+  const TavTIFFGlobalParameters& g = *r.h->global_parameters();
+  EXPECT_EQ(g.profile_type, 1);
+  EXPECT_EQ(g.fax_profile, 2);
+  EXPECT_EQ(g.coding_methods, 0x42u);
+  EXPECT_EQ(g.version_year, (std::vector<std::uint8_t>{'1', '9', '9', '8'}));
+  EXPECT_EQ(g.mode_number, 3);
 }
 
 // The image IFD alone, with 400 and 401 read before a global-parameters IFD that cannot be read.
